The quit dialog shows YES and NO buttons, but from the keyboard it can be answered only with Enter and Escape. Let the Y and N keys answer it too, with the same effect as Enter and Escape, so that players can press the letter they expect.

Keys reads two entries of KeyReleased: VK_ESCAPE goes back to gsMainMenu with the "check2" sound, and VK_RETURN calls Yes(). Any other released key falls through to the final return false. A player who releases Y therefore sets entry 89, which Keys ignores, and the dialog stays up. The buttons are called "b_yes" and "b_no", so the two letters are the natural keys to try, and nothing in the dialog's key handling reacts to them.

I extend the two existing conditions instead of adding separate branches for the letters. N then shares Escape's switch, including its sound, and Y shares the call to Yes(), so a letter cannot drift away from the key it stands for. The shared key codes header has no names for Y and N. Windows virtual-key codes for letters equal their uppercase ASCII characters, as VK_P = 80 shows, so two local constants made from 'Y' and 'N' are enough. The game already reacts to letters such as P and T, so the platform layer probably passes Y and N through in the same way, but that still has to be checked.

The flags are one-shot and the reader has to clear them. If Escape and N are released in the same frame, clearing just one would leave the other set for the next screen, so each branch clears both of its keys. The NO branch stays first. With Escape and Enter together, NO already wins today, and the same now holds for N together with Y or Enter. That is the safer outcome for a quit dialog. The comment on Keys has to name the new keys and this order, and the summary at the top should no longer speak of just Escape and Enter.

A test should set KeyReleased[78], run one frame and expect a switch to gsMainMenu with "check2" and the flag cleared; today that frame leaves the dialog open. With KeyReleased[89] set, it should expect the same result as for Enter. A third case should set both entries and expect the main menu. Escape and Enter on their own should give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the quit dialog. Enter builds a page with YES and NO buttons and the dialog sprite, all
- * placed left of the screen. Each Frame first checks Escape and Enter, then slides everything
+ * placed left of the screen. Each Frame first checks the answer keys, then slides everything
  * right and draws. ScreenTicks counts the slide's steps. Leave frees the page and the sprites and
  * clears the pointers.
  */
@@ -19,6 +19,9 @@
 
 // The dialog slides in from the left in 20 steps of 40 pixels.
 constexpr int kSlideFrames = 20, kSlideStep = 40, kButtonsTop = 434;
+
+// The letters that answer the dialog; a letter's virtual-key code is its uppercase ASCII character.
+constexpr int kKeyYes = 'Y', kKeyNo = 'N';
 
 }  // namespace
 
@@ -49,16 +52,18 @@
   for (TOmegaButton* button : Buttons) button->Top = kButtonsTop;
 }
 
-// Escape answers NO, Enter YES. True when the screen was left.
+// Escape and N answer NO, Enter and Y answer YES; NO wins when both answers come in one frame.
+// Both keys of the answer taken are cleared, so that neither reaches the next screen. True when
+// the screen was left.
 bool TExitGameScreen::Keys() {
   std::array<bool, 256>& released = Kit.GameState().KeyReleased;
-  if (released[VK_ESCAPE]) {
-    released[VK_ESCAPE] = false;
+  if (released[VK_ESCAPE] || released[kKeyNo]) {
+    released[VK_ESCAPE] = released[kKeyNo] = false;
     Kit.SwitchScreen(gsExitGame, "check2", gsMainMenu);
     return true;
   }
-  if (released[VK_RETURN]) {
-    released[VK_RETURN] = false;
+  if (released[VK_RETURN] || released[kKeyYes]) {
+    released[VK_RETURN] = released[kKeyYes] = false;
     Yes();
     return true;
   }
